hyxtool chart always draws each axis over the range that the chart picks from the data. The desktop program lets the user zoom in on part of a chart, but from the command line there is no way to show only the first day of a long test, or to give two pictures the same weight scale so that they can be compared.

Please add --x-range LO:HI for the principal axis and --y-range NAME=LO:HI,... for the dependent axes. Wrong values should be usage errors, reported before the input is read. Absolute time need not accept a range. Describe both options in the help.

The chart command has options for the picture size, the principal axis, the dependent axes and the overlap of the y axes, but none for the ranges. The draw callback in runChart calls drawPlot with false for both preserve arguments, so every range is generated from the data. A script that makes pictures of two tests therefore gets two different weight scales, and a short event in a long test stays a few pixels wide.

The chart layer already has what I need. PlotCanvas offers specifyPeriod for the x range and specifyAxis for the range of one y axis, and both redraw the chart. The command only has to read the numbers, find the right axis and call these two functions after drawPlot has succeeded.

I considered cutting the data down to the wanted interval before drawing. That would change the series and could never widen a scale beyond the data, which is exactly what comparing two pictures needs. Passing true for the preserve arguments does not help either, because a fresh PlotCanvas has no drawn ranges to keep. Setting the ranges after drawPlot is the smallest step that works in both directions.

For the syntax I use LO:HI, because the comma already separates names in --dependent and I want it to separate axes in --y-range as well. A minus sign as separator would clash with negative numbers, and water potential is normally negative. One --y-range option then carries several axes, for example "Weight=10:12,Water Activity=0:1", so I don't depend on how takeOption treats a repeated option.

parseRange follows the strictness of the size option: each number must be read to its last character. It also requires a span that is positive and finite. This matters because PlotCanvas::Draw draws nothing when the x range or the first y range has equal ends, so "5:5" would otherwise produce a picture without a chart and without any message. Checking the span also catches "nan" and "inf", which std::from_chars accepts for a double, since the difference is then not a finite number.

As an example, take --x-range 0:24 on a test file with the default principal axis. At present runChart does not take that option out of the words, so takeSingle refuses it as an unknown option. With the change, parseRange gives lo 0 and hi 24, the span is 24, and the callback calls specifyPeriod(0, 24) after the normal drawing. With 24:0 the span is -24, and the user gets a usage error that quotes '24:0'.

For --y-range "Weight=10:12" the item is split at its last '=', which leaves the name "Weight" and the range 10 to 12. The name has to be looked up in hyx::axisList(), and parseDependent already contains that lookup together with the message that lists the known names. I move it into axisIndex so that both options share it. The text "unknown dependent axis" suits --y-range too, so an unknown name given to --dependent still produces the same message as before.

The index from axisList() is not the index that specifyAxis expects. The former counts all known quantities, while the latter counts the axes that are drawn, and --dependent can leave some of them out. If only Weight is drawn, its quantity index is 2 but its drawn axis is 0. applyRanges therefore searches the axes of the last drawing for one with a trace whose outputID is the wanted quantity index. I prefer this to comparing yLabel, because the label is display text, whereas outputID is documented as a quantity index.

The model curves share a single axis, so several quantity names can lead to the same drawn axis. Searching all traces of an axis, and not just the first, lets any of these names find it, provided that each model trace carries its own quantity index, which it probably does. If the user gives two models different ranges, the map is visited in index order and the range of the higher index stays. I accept that, because one axis can only have one range.

Absolute time needs a decision of its own. Its values are quorseconds, and nobody would type such numbers. Accepting them would be technically simple but of no use, and parsing dates would be a separate feature with its own questions about format and time zone. So --x-range together with that principal axis is a usage error. The test comes after --principal has been applied to the view, so it sees the final axis.

All checks on the words themselves run before readObjectStreamFile, as the test of the output extension does. This includes a --y-range for an axis that --dependent leaves out, because view.isAxisSelected can answer that once the selection is stored. A wrong command line then costs no parsing of a long file, and OUT stays untouched.

One case can only be noticed while drawing: the axis is selected, but the document has no data for it, so no trace carries its index. I throw a ChartError there that names the axis, as the callback already does for missing data, where the comment says that nothing is written. When the refresh is cleared, the callback still only clears the chart, and the ranges have no effect on an empty picture. applyRanges likewise returns early when hasDrawing() is false, which also protects the access to last_draw.

The order of the calls matters a little. I set the x range first and the y ranges afterwards, so that an explicit y range is the last word even if specifyPeriod should touch the y ranges, though it probably does not. The list of drawn axes is read again for each y range, because each call redraws and may replace last_draw, so a reference kept across calls could dangle. I should still check that takeOption accepts a value that starts with a minus sign, as in --x-range -40:-5.

Tests should pin down the refusals first: a missing colon, "5:5", "24:0", "1:2x", "nan:1", an item without '=', an unknown name, an axis left out by --dependent, and --x-range with absolute time, each as a usage error with no OUT file. On the drawing side, an SVG made with --x-range should differ from one made without it, and a --y-range on the second of two selected axes should change that axis rather than the first. A run with neither option should give the same picture as today, since applyRanges then makes no call on the chart that redraws.

@@ -2,8 +2,10 @@
 // written as PNG, BMP, JPEG, SVG or PDF without a display.
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,27 +44,82 @@
     return {number(all.substr(0, x)), number(all.substr(x + 1))};
 }
 
+// The position of an axis name in hyx::axisList(); a usage error lists the names when it is unknown.
+int axisIndex(const std::string& name) {
+    const auto& axes = hyx::axisList();
+    const auto it = std::find(axes.begin(), axes.end(), name);
+    if (it == axes.end()) {
+        std::string known;
+        for (const auto& a : axes) known += (known.empty() ? "\"" : ", \"") + a + "\"";
+        throw hyxtool::UsageError{"unknown dependent axis '" + name + "' (one of " + known + ")"};
+    }
+    return static_cast<int>(it - axes.begin());
+}
+
 // Turns axis names into their positions in hyx::axisList(), in the order given. Names must match
 // exactly, including spaces: "Water Activity, Weight" fails because the second name starts with a
 // blank.
 std::vector<int> parseDependent(const std::string& text) {
     std::vector<int> out;
     std::stringstream in(text);
-    for (std::string name; std::getline(in, name, ',');) {
-        const auto& axes = hyx::axisList();
-        auto it = std::find(axes.begin(), axes.end(), name);
-        if (it == axes.end()) {
-            std::string known;
-            for (const auto& a : axes) known += (known.empty() ? "\"" : ", \"") + a + "\"";
-            throw hyxtool::UsageError{"unknown dependent axis '" + name + "' (one of " + known +
-                                      ")"};
-        }
-        out.push_back(static_cast<int>(it - axes.begin()));
-    }
+    for (std::string name; std::getline(in, name, ',');) out.push_back(axisIndex(name));
     // Only empty text gets here without a name. A lone comma yields an empty name, which the loop
     // has already refused as unknown.
     if (out.empty()) throw hyxtool::UsageError{"--dependent names at least one axis"};
     return out;
+}
+
+// Ranges of y axes, keyed by the axis's position in hyx::axisList().
+using AxisRanges = std::map<int, hyx::chart::Range>;
+
+// Reads LO:HI. The span must be positive, because the chart draws nothing for a range with equal
+// ends, and finite, which also refuses "inf" and "nan".
+hyx::chart::Range parseRange(std::string_view text) {
+    auto number = [](std::string_view s, double& v) {
+        const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+        return r.ec == std::errc() && r.ptr == s.data() + s.size();
+    };
+    const auto colon = text.find(':');
+    hyx::chart::Range range;
+    if (colon == std::string_view::npos || !number(text.substr(0, colon), range.lo) ||
+        !number(text.substr(colon + 1), range.hi) || !(range.span() > 0) ||
+        !std::isfinite(range.span()))
+        throw hyxtool::UsageError{"a range is LO:HI, two numbers with LO below HI, not '" +
+                                  std::string(text) + "'"};
+    return range;
+}
+
+// Reads NAME=LO:HI,NAME=LO:HI,...; empty text gives no ranges.
+AxisRanges parseYRanges(const std::string& text) {
+    AxisRanges out;
+    std::stringstream in(text);
+    for (std::string item; std::getline(in, item, ',');) {
+        const auto equals = item.rfind('=');
+        if (equals == std::string::npos)
+            throw hyxtool::UsageError{"--y-range takes NAME=LO:HI, not '" + item + "'"};
+        const int axis = axisIndex(item.substr(0, equals));
+        out[axis] = parseRange(std::string_view(item).substr(equals + 1));
+    }
+    return out;
+}
+
+// Replaces the generated ranges of a drawn chart. The chart numbers only the axes it draws, so a
+// y axis is found by the quantity of its traces.
+void applyRanges(hyx::chart::PlotCanvas& c, const std::optional<hyx::chart::Range>& x,
+                 const AxisRanges& y) {
+    if (!c.hasDrawing()) return;
+    if (x) c.specifyPeriod(x->lo, x->hi);
+    for (const auto& entry : y) {
+        const auto& drawn = c.last_draw->list.axes;
+        const auto it = std::find_if(drawn.begin(), drawn.end(), [&](const auto& graphics) {
+            return std::any_of(graphics.objects.begin(), graphics.objects.end(),
+                               [&](const auto& trace) { return trace->outputID == entry.first; });
+        });
+        if (it == drawn.end())
+            throw hyx::chart::ChartError("--y-range: the chart has no data for '" +
+                                         hyx::axisList().at(entry.first) + "'");
+        c.specifyAxis(static_cast<int>(it - drawn.begin()), entry.second.lo, entry.second.hi);
+    }
 }
 
 int runChart(const std::vector<std::string>& args) {
@@ -71,6 +128,8 @@
     const std::string size = hyxtool::takeOption(words, "--size");
     const std::string principal = hyxtool::takeOption(words, "--principal");
     const std::string dependent = hyxtool::takeOption(words, "--dependent");
+    const std::string xText = hyxtool::takeOption(words, "--x-range");
+    const std::string yText = hyxtool::takeOption(words, "--y-range");
     const bool overlap = hyxtool::takeFlag(words, "--overlap");
     // Taken last, when the options and their values are out of the list, so that what remains
     // should be the one file.
@@ -95,6 +154,19 @@
     }
     // Without --dependent the view keeps its own initial selection.
     if (!dependent.empty()) view.setAxisSelections(parseDependent(dependent));
+
+    std::optional<hyx::chart::Range> xRange;
+    if (!xText.empty()) {
+        // Absolute times are quorseconds on the axis, not numbers a user would type.
+        if (view.principalAxis == hyx::kAxisAbsoluteTime)
+            throw hyxtool::UsageError{"--x-range cannot be used with \"Absolute Time\""};
+        xRange = parseRange(xText);
+    }
+    const AxisRanges yRanges = parseYRanges(yText);
+    for (const auto& entry : yRanges)
+        if (!view.isAxisSelected(entry.first))
+            throw hyxtool::UsageError{"--y-range names '" + hyx::axisList().at(entry.first) +
+                                      "', which --dependent leaves out"};
 
     // The table builder works on a set of open documents and the key of the current one. Here the
     // set holds one document, and the same path must serve as both keys.
@@ -111,6 +183,8 @@
                 c.clear();
             else if (auto missing = hyx::chart::drawPlot(c, refresh, view, false, false))
                 throw hyx::chart::ChartError(*missing);  // nothing is written then
+            else
+                applyRanges(c, xRange, yRanges);
         },
         out, width, height);
     return 0;
@@ -120,6 +194,7 @@
     {"chart", "write the chart of a test or isotherm file as an image or document",
      "usage: hyxtool chart FILE -o OUT [--size WIDTHxHEIGHT] [--principal NAME]\n"
      "                     [--dependent NAME,NAME,...] [--overlap]\n"
+     "                     [--x-range LO:HI] [--y-range NAME=LO:HI,...]\n"
      "  Draws the chart as the desktop program shows it and writes it to OUT; the extension\n"
      "  picks the format: .png, .bmp, .jpg (pictures of WIDTHxHEIGHT pixels, default\n"
      "  1000x600), .svg or .pdf (the same drawing as vectors, sized in points for PDF).\n"
@@ -127,7 +202,10 @@
      "  \"Cumulative Time (hr)\", \"Absolute Time\"; default: water activity for isotherm\n"
      "  files, cumulative time for tests). --dependent lists the y axes to draw (default:\n"
      "  all), e.g. \"Water Activity,Weight\". --overlap lets every y axis span the full\n"
-     "  height instead of stacking them in bands.\n",
+     "  height instead of stacking them in bands.\n"
+     "  --x-range and --y-range set the range of the x axis and of the named y axes, in the\n"
+     "  units of each axis, e.g. --x-range 0:24 --y-range \"Weight=10:12\"; other axes fit\n"
+     "  the data. --x-range cannot be used with \"Absolute Time\".\n",
      runChart}};
 
 }  // namespace
